Supporting another preferred mode for technology 1 means stating its value pair twice, once for each conversion direction, and a comment is the only reminder. One table row should be enough for both directions, so they cannot drift apart. Existing conversions must keep their results.

The pairs for technology 1 are stated twice. kVek2OrloPrefMode holds {3, 5}, {9, 9} and {10, 17}, while the if-chain in ConvertOrlo2VekNvPrefOpMode turns protocol 4 into 3, protocol 8 into 9 and protocol 16 into 10. These are the same facts, because the outside value is the protocol plus technology 1. The comment above the table asks for the two to be changed together, but nothing enforces that. A row added without a matching branch gives a mode that can be sent out but is reported as not supported when it is read back.

I let ConvertOrlo2VekNvPrefOpMode search the same rows by their second value and return the first. A separate table from protocol to mode would be shorter to search, but it would keep the duplication. The comparison uses pref rather than protocol because the rows store the complete outside value, including the technology bits. The row {4, 0} cannot match in this branch, since a pref with technology 1 is never 0. Mode 4 for technology 0 is therefore still decided without a lookup, and the table's comment has to say so.

With pref 17, protocol is 16, and the present chain gives 10. The search finds {10, 17} and also gives 10. With pref 13, protocol is 12, no branch matches, and notSupported becomes TRUE. No row has 13 as its second value, so the search ends with found still false and reaches the same log line and flag. I keep protocol because both log messages use it. The row's first value is a ULONG and result is a BYTE, so I make that conversion explicit; the present modes all fit.

The status tests already convert a Vek mode out and back and expect the same mode, which is the property that matters here. They should pin 5, 9 and 17 to 3, 9 and 10, and 13 as not supported. A future row with technology 1 then needs only its own test case, with no further branch in the converter.

@@ -23,8 +23,9 @@
   DWORD to;
 };
 constexpr ValueRow kDataBearerTech[] = {{3, 1}, {4, 3}, {6, 2}, {7, 4}, {8, 5}, {9, 6}};
-// The inverse of what ConvertOrlo2VekNvPrefOpMode computes: 5 reads as 3 there and 3 becomes 5
-// here. Change the two together.
+// Vek mode and outside mode. ConvertVek2OrloNvPrefOpMode searches by the first value and
+// ConvertOrlo2VekNvPrefOpMode, for technology 1, by the second, so {3, 5} serves 3 to 5 and 5 to 3.
+// Technology 0 gives 4 there without a search.
 constexpr ValueRow kVek2OrloPrefMode[] = {{3, 5}, {4, 0}, {9, 9}, {10, 17}};
 
 }  // namespace
@@ -143,13 +144,15 @@
     // not supported.
     const ULONG protocol = pref & ~3u;
     KWLOG_C(u"ConvertOrlo2VekNvPrefOpMode uProtocol = %lu", protocol);
-    if (protocol == 4) {
-      result = 3;
-    } else if (protocol == 8) {
-      result = 9;
-    } else if (protocol == 16) {
-      result = 10;
-    } else {
+    bool found = false;
+    for (const ValueRow& row : kVek2OrloPrefMode) {
+      if (row.to == pref) {
+        result = static_cast<BYTE>(row.from);
+        found = true;
+        break;
+      }
+    }
+    if (!found) {
       KWLOG_C(u"Pref Mode protocol= %lu Not supported", protocol);
       notSupported = TRUE;
     }
